When one of the table-driven line-editing tests fails, the message gives only the starting line. Several cases share a start such as "abc|" or "aa bb cc|", so the failing one has to be guessed, and accents print raw and can be hard to tell apart. Most undo cases also end where they start, so they would pass even if neither the change nor the undo did anything. A failure should identify its case, spell the line out in plain ASCII, and show the mark and the next yank. Longer kill, undo, mark and group cases should also report which step went wrong.

The tables all run through `check`, which loops over the cases, applies `c.edit` and makes two comparisons: the marked line against `c.after`, and `line.bytes()` against the size of the UTF-8 text. Both attach only `c.before` to the failure. GoogleTest reports the source location of the assertion, and that location is inside `check`, the same for every case in every table. So, besides the compared values, the starting line is the only clue to which row failed.

That clue is often ambiguous. In the undo table "abc|" starts three cases, "|" starts two and "x|" starts two. In the kill table "aa bb cc|" starts three cases. A failure labelled "abc|" could come from either of the Backspace cases or from the transposition, and the maintainer has to compare expected values by eye to find out which.

The second weakness is the spelling. Streaming `c.before` writes raw UTF-8 to the terminal. With a cursor written as '|', a combining accent that lands just after the cursor is drawn over the bar itself, and a composed letter looks the same as a letter followed by a combining accent. Cluster handling is one of the things `TypedLine` exists for, so this is where the message has to be clearest. I want the text in ASCII, with anything else given as a code point.

The third weakness matters more, because it hides failures instead of blurring them. The case that transposes "abc|" and then undoes it expects "abc|". If `TransposeCharacters` did nothing and `Undo` did nothing, the line would still be "abc|" and the case would pass. The same holds for typing into "get|" and "ab|c", for the paste into an empty line, for the kill in "abc def|", for the two undos of two Backspaces and for `RevertAll`. The double exchange of cursor and mark on "ab|cd" has the same shape.

The `YankPop` case with two calls has a related problem. After the yank the line is "bb|aa  ", and after two pops it is expected to be "bb|aa  " again, because the ring holds two kills and comes round. Calls that returned true without changing the line would satisfy it. Its assertion also joins both calls with `&&`, so a false result does not say whether the first or the second Alt-Y refused.

For the case identity I use `SCOPED_TRACE` inside the loop, with the position counted from one, the table's size, and the start and end of the case. A trace beats a longer message on the two comparisons because it also covers assertions made inside the edit lambdas, such as the `YankPop` ones, which today do not mention their case at all. I considered giving every case a name, but that would touch every row of every table and the names would need upkeep. A position together with both ends of the case is enough to find a row.

For the spelling, `spelled` walks the code points from `unicode::FromUtf8` and writes printable ASCII as it is and the rest as `\u` or `\U` escapes, much as the tables write them. Its buffer holds eleven characters, which is the two-character prefix, eight hexadecimal digits and the terminator. I use it only in messages. The comparison itself still works on the exact strings from `marked`, so no check becomes looser through the escaping.

For the state, `state` gives the marked line, `mark()` and `Killed()`. Those last two are what the next exchange or Ctrl-Y depends on, and a wrong final line in these tables often has its cause there. All the accessors it calls are const, so asking for them in the middle of a case cannot end a run of kills or typing.

With `expectLine` a case can compare the line part-way and name the step just done. The undo table benefits most, since most of its cases are one change and one undo. A local `undoing` takes the edit and the line it should produce, checks that line, and then calls `Undo`. Two cases that do not fit, the double undo and `RevertAll`, write their intermediate checks out.

Take the transposition as an example. Under the present lines, if both commands became no-ops, the result "abc|" equals the expected "abc|" and nothing is reported. Under the new lines the same breakage fails before the undo, because the line should be "acb|". The message says `after the change to undo: line "abc|", mark 0, next yank ""`, and the trace says `case 8 of 10, "abc|" to "abc|"`. With a correct program the line goes from "abc|" to "acb|" and back, and the case passes as before.

The kill table shows the stepwise part. From "aa bb cc|" one `KillToBlankBack` leaves "aa bb |" and a second leaves "aa |", after which `Home` and `Yank` give "bb cc|aa ". Today a mistake in the second kill and a mistake in the gathering both surface as one wrong final line. With the two intermediate lines checked, a wrong kill is named as such, and if both kills are right the fault lies in the ring or the yank. When a `Left` stands between the kills, the second one leaves "aa | " with the cursor between the two blanks, and the yank then gives "bb|aa  ".

The intermediate values have to follow from behaviour that is already relied on. The undo values are what typing, Backspace, a kill to the blank and a transposition at the end of the line plainly produce. In the first group case, killing the first character of "ab|" puts the cursor where the text stood, so "|b", and typing "xy" and taking one character back leaves "x|b". In the mark case, the yank after "ab" gives "abx|" before `Home` moves away. None of this asks anything new of `TypedLine`.

One edge case concerns the tables themselves. `lineAt` finds the cursor by looking for '|' and erases one character there. A case written without a bar would make `erase` throw `std::out_of_range`, which ends the whole test and skips the cases after it. I check for the bar in `check` first, report the malformed case under its trace, and go on to the next one. An expected line without a bar needs no such guard, because it simply fails the comparison.

Every existing start, final expectation and inner assertion stays, and the `&&` pair becomes two separate assertions with the line "cc|aa  " checked between them. The new code needs `<cstdio>` for `std::snprintf`, and I include `<string>` and `<string_view>` directly since the helpers rest on both. To check the diagnostics themselves, it is enough to spoil one expected value temporarily and read the message; a permanent test of test messages would not be worth its upkeep.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "internal/lineedit/unicode.h"
 
@@ -25,6 +28,34 @@
   return unicode::ToUtf8(text);
 }
 
+// `text` in ASCII, the rest escaped by code point: printed raw, an accent after the cursor
+// would be drawn over the '|'.
+std::string spelled(std::string_view text) {
+  std::string out;
+  for (const char32_t c : unicode::FromUtf8(text)) {
+    if (c >= U' ' && c <= U'~') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[11];
+      std::snprintf(escape, sizeof(escape), c > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                    static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// What a failure says of the line: its text and cursor, the mark, and what Ctrl-Y would yank.
+std::string state(const TypedLine& line) {
+  return "line \"" + spelled(marked(line)) + "\", mark " + std::to_string(line.mark()) +
+         ", next yank \"" + spelled(unicode::ToUtf8(line.Killed())) + "\"";
+}
+
+// The line as `step` should leave it, in the middle of a case or at its end.
+void expectLine(const TypedLine& line, std::string_view expected, std::string_view step) {
+  EXPECT_EQ(marked(line), expected) << "after " << step << ": " << state(line);
+}
+
 using Edit = std::function<void(TypedLine&)>;
 
 struct Case {
@@ -35,11 +66,19 @@
 
 template <std::size_t N>
 void check(const Case (&cases)[N]) {
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Case& c = cases[i];
+    // Cases may start alike, so each is told by its place in the table, from 1, too.
+    SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(N) + ", \"" +
+                 spelled(c.before) + "\" to \"" + spelled(c.after) + "\"");
+    if (c.before.find('|') == std::string_view::npos) {
+      ADD_FAILURE() << "the case marks no cursor with '|'";
+      continue;
+    }
     TypedLine line = lineAt(c.before);
     c.edit(line);
-    EXPECT_EQ(marked(line), c.after) << c.before;
-    EXPECT_EQ(line.bytes(), unicode::ToUtf8(line.text()).size()) << c.before;
+    expectLine(line, c.after, "the whole edit");
+    EXPECT_EQ(line.bytes(), unicode::ToUtf8(line.text()).size()) << state(line);
   }
 }
 
@@ -93,22 +132,39 @@
       {"af |1880", [](TypedLine& l) { l.KillToEnd(); }, "af |"},
       // Kills one after another gather, in the order the text stood.
       {"aa bb cc|",
-       [](TypedLine& l) { l.KillToBlankBack(), l.KillToBlankBack(), l.Home(), l.Yank(); },
+       [](TypedLine& l) {
+         l.KillToBlankBack();
+         expectLine(l, "aa bb |", "the first kill");
+         l.KillToBlankBack();
+         expectLine(l, "aa |", "the second kill");
+         l.Home(), l.Yank();
+       },
        "bb cc|aa "},
       {"|aa bb cc",
-       [](TypedLine& l) { l.KillWordForward(), l.KillWordForward(), l.End(), l.Yank(); },
+       [](TypedLine& l) {
+         l.KillWordForward();
+         expectLine(l, "| bb cc", "the first kill");
+         l.KillWordForward();
+         expectLine(l, "| cc", "the second kill");
+         l.End(), l.Yank();
+       },
        " ccaa bb|"},
       // A move ends the run; Alt-Y takes the kill before, and the one before that.
       {"aa bb cc|",
        [](TypedLine& l) {
-         l.KillToBlankBack(), l.Left(), l.KillToBlankBack(), l.Home(), l.Yank();
-         EXPECT_TRUE(l.YankPop());
+         l.KillToBlankBack(), l.Left(), l.KillToBlankBack();
+         expectLine(l, "aa | ", "the second kill");
+         l.Home(), l.Yank();
+         expectLine(l, "bb|aa  ", "the yank");
+         EXPECT_TRUE(l.YankPop()) << state(l);
        },
        "cc|aa  "},
       {"aa bb cc|",
        [](TypedLine& l) {
          l.KillToBlankBack(), l.Left(), l.KillToBlankBack(), l.Home(), l.Yank();
-         EXPECT_TRUE(l.YankPop() && l.YankPop());
+         EXPECT_TRUE(l.YankPop()) << "the first Alt-Y: " << state(l);
+         expectLine(l, "cc|aa  ", "the first Alt-Y");
+         EXPECT_TRUE(l.YankPop()) << "the second Alt-Y: " << state(l);
        },
        "bb|aa  "},
       {"aa bb|",
@@ -150,18 +206,42 @@
       for (const char32_t c : text) l.Type(std::u32string(1, c));
     };
   };
-  const Case cases[] = {
-      {"get|", [&](TypedLine& l) { typeEach(U" xy")(l), l.Undo(); }, "get|"},
-      {"|", [&](TypedLine& l) { typeEach(U"abcdefghijklmnopqrstuvwxyz")(l), l.Undo(); },
+  // One undo after `edit`, which has first to leave the line as `changed`: a case that ends
+  // where it starts would otherwise pass with nothing done at all.
+  const auto undoing = [](const Edit& edit, std::string_view changed) -> Edit {
+    return [edit, changed](TypedLine& l) {
+      edit(l);
+      expectLine(l, changed, "the change to undo");
+      l.Undo();
+    };
+  };
+  const Case cases[] = {
+      {"get|", undoing(typeEach(U" xy"), "get xy|"), "get|"},
+      {"|", undoing(typeEach(U"abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmnopqrstuvwxyz|"),
        "abcdefghijklmnopqrst|"},  // twenty characters to a step
-      {"|", [](TypedLine& l) { l.Type(U"abcdefghijklmnopqrstuvwxyz"), l.Undo(); },
+      {"|",
+       undoing([](TypedLine& l) { l.Type(U"abcdefghijklmnopqrstuvwxyz"); },
+               "abcdefghijklmnopqrstuvwxyz|"),
        "|"},  // a paste is one step
-      {"ab|c", [&](TypedLine& l) { typeEach(U"xy")(l), l.Undo(); }, "ab|c"},
-      {"abc|", [](TypedLine& l) { l.DeleteBack(), l.DeleteBack(), l.Undo(); }, "ab|"},
-      {"abc|", [](TypedLine& l) { l.DeleteBack(), l.DeleteBack(), l.Undo(), l.Undo(); }, "abc|"},
-      {"abc def|", [](TypedLine& l) { l.KillToBlankBack(), l.Undo(); }, "abc def|"},
-      {"abc|", [](TypedLine& l) { l.TransposeCharacters(), l.Undo(); }, "abc|"},
-      {"x|", [&](TypedLine& l) { typeEach(U"ab")(l), l.Home(), l.Type(U"c"), l.RevertAll(); },
+      {"ab|c", undoing(typeEach(U"xy"), "abxy|c"), "ab|c"},
+      {"abc|", undoing([](TypedLine& l) { l.DeleteBack(), l.DeleteBack(); }, "a|"), "ab|"},
+      {"abc|",
+       [](TypedLine& l) {
+         l.DeleteBack(), l.DeleteBack();
+         expectLine(l, "a|", "the second Backspace");
+         l.Undo();
+         expectLine(l, "ab|", "the first undo");
+         l.Undo();
+       },
+       "abc|"},
+      {"abc def|", undoing([](TypedLine& l) { l.KillToBlankBack(); }, "abc |"), "abc def|"},
+      {"abc|", undoing([](TypedLine& l) { l.TransposeCharacters(); }, "acb|"), "abc|"},
+      {"x|",
+       [&](TypedLine& l) {
+         typeEach(U"ab")(l), l.Home(), l.Type(U"c");
+         expectLine(l, "c|xab", "the last character typed");
+         l.RevertAll();
+       },
        "x|"},
       {"x|", [](TypedLine& l) { EXPECT_FALSE(l.Undo()); }, "x|"},
   };
@@ -191,7 +271,11 @@
   const Case cases[] = {
       {"ab|cd", [](TypedLine& l) { l.SetMark(4), l.ExchangePointAndMark(); }, "abcd|"},
       {"ab|cd",
-       [](TypedLine& l) { l.SetMark(4), l.ExchangePointAndMark(), l.ExchangePointAndMark(); },
+       [](TypedLine& l) {
+         l.SetMark(4), l.ExchangePointAndMark();
+         expectLine(l, "abcd|", "the first exchange");
+         l.ExchangePointAndMark();
+       },
        "ab|cd"},
       {"abcd|", [](TypedLine& l) { l.SetMark(9), l.ExchangePointAndMark(); }, "abcd|"},
       {"|abcd", [](TypedLine& l) { l.ExchangePointAndMark(); }, "|abcd"},  // at the start
@@ -199,7 +283,9 @@
        "ab |"},  // a kill leaves it where the text went
       {"x|",
        [](TypedLine& l) {
-         l.Kill(0, 1, false), l.Type(U"ab"), l.Yank(), l.Home(), l.ExchangePointAndMark();
+         l.Kill(0, 1, false), l.Type(U"ab"), l.Yank();
+         expectLine(l, "abx|", "the yank");
+         l.Home(), l.ExchangePointAndMark();
        },
        "ab|x"},  // a yank leaves it where the text came
       {"e\u0301x|", [](TypedLine& l) { l.SetMark(1), l.ExchangePointAndMark(); },
@@ -214,14 +300,20 @@
   const Case cases[] = {
       {"ab|",
        [](TypedLine& l) {
-         l.BeginGroup(), l.Kill(0, 1, false), l.Type(U"x"), l.Type(U"y"), l.DeleteBack(),
-             l.EndGroup(), l.Undo();
+         l.BeginGroup(), l.Kill(0, 1, false);
+         expectLine(l, "|b", "the kill");
+         l.Type(U"x"), l.Type(U"y"), l.DeleteBack(), l.EndGroup();
+         expectLine(l, "x|b", "the group");
+         l.Undo();
        },
        "a|b"},
       {"ab|",
        [](TypedLine& l) {
-         l.BeginGroup(), l.Type(U"x"), l.EndGroup(), l.BeginGroup(), l.Type(U"y"), l.EndGroup(),
-             l.Undo();
+         l.BeginGroup(), l.Type(U"x"), l.EndGroup();
+         expectLine(l, "abx|", "the first group");
+         l.BeginGroup(), l.Type(U"y"), l.EndGroup();
+         expectLine(l, "abxy|", "the second group");
+         l.Undo();
        },
        "abx|"},
       {"|",
